The first-use tests for the two expanders say little about what a later process does with an expander that is already configured. They check that the later process writes nothing and makes two transfers, but not which registers it reads or what values come back. They also have no case where one expander is configured and the other is still fresh, so a configuration state shared between the two by mistake could go unnoticed there. Please make the tests state the exact traffic on a configured expander, and cover this mixed start for both expanders, including the system log.

SecondProcessFindsTheConfigurationAndWritesNothing runs the same operation in two processes, clears the logs in between and looks at the second run. It compares the output, asks any_write() whether a write went through, and then requires seen.size() to be 2. The comment above that last check says that the two transfers are the configuration check and the pin read, but the code never verifies it. The only thing pinned down is a count of two transfers without a successful write.

For V171 the operation is v171-read:9, and a second process that reads register 1 twice, logging "READ addr=0x23 cmd=0x81 reg=1 value=0xfc" two times, satisfies the present size check. It does so although the configuration check never happened. With the exact list, the first element has to be "READ addr=0x23 cmd=0x8c reg=12 value=0x00" and the second has to be the register 1 read, so that same run fails. For V310 the expected list is the register 14 check with value 0xc0, followed by the register 2 read with value 0xc5.

The second gap is in how the expanders are combined. This test passes the same single use.operation to both probe() calls, so the other expander plays no part in it. If the library kept one "configured" state for both chips, a process that first found V171 in order might skip the configuration of V310, and this test has no way to see that. The reverse mistake, configuring V171 again because V310 is fresh, is equally out of its reach. I want a case that starts with exactly one expander configured.

The expected check line belongs in the FirstUse row, because the register and the value differ per expander and the row already holds everything else that is expected of the operation. I could take transfers.front() and replace its value at run time, but that hides the expected byte in string handling, while the table spells out its transfers literally. The pin read does not need a second copy, since it is the last entry of transfers in both rows. A small member function, repeat_transfers(), joins the two, so both tests share one definition of a repeated use.

The new test is a TEST_P on the same suite, so it runs once with V171 as the fresh expander and once with V310. It first runs the other expander's operation alone and clears the logs. BoardFixture keeps the state of the simulated chips across clear_logs(), so the following process meets one configured and one unconfigured expander. That process performs both operations, the configured expander first, because a shared flag would then already be set when the fresh one is reached.

With V310 as the parameter, the output must be "v171-read:9 0" followed by "v310-read:22 1". The transfers must be the two reads on address 0x23 and then the complete V310 list, and the log must hold just "debug V310: Initializing". A library that treated V310 as configured because V171 is would lose the V310 configuration writes and the debug line, so two comparisons would fail. With the parameter swapped, the same holds for V171.

The expected check values rest on the simulated chip returning the byte that was last written to the checked register. That is probably how it behaves, since the second process writes nothing today and so must recognise the configuration from what it reads back. The new test also assumes that the probe carries out its operations in the given order, which its output format suggests.

I keep the any_write() check in the existing test even though the exact list implies it, because it names the property that the test's title promises. The comment on FirstUse says that both FirstUseTest cases use the same row. That stops being true with a third case that uses two rows at once, so the wording has to change with it. The new field goes last in the struct, so the existing initialisers keep their positions and each row gains one line.

@@ -19,8 +19,8 @@
 }
 
 // One row per expander: a single read made while the expander is still unconfigured, and
-// everything that read must cause on the bus and in the log. Both FirstUseTest cases use the same
-// row, so the output has to hold for the configuring process and for the one after it.
+// everything that read must cause on the bus and in the log. All FirstUseTest cases use the same
+// rows, so the output has to hold for the configuring process and for the one after it.
 struct FirstUse {
     // Also becomes the test name suffix, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -33,6 +33,13 @@
     // configuration writes, then the read that answers the operation.
     Strings transfers;
     const char *debug_line;
+    // The configuration check as a later process sees it: the same register as in the first
+    // transfer, now holding the configured value.
+    const char *configured_check;
+
+    // Everything the operation transfers once the expander is configured: the check and the read
+    // that answers the operation.
+    Strings repeat_transfers() const { return {configured_check, transfers.back()}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -64,7 +71,8 @@
          "WRITE addr=0x23 cmd=0x0a reg=10 value=0x00",
          "READ addr=0x23 cmd=0x81 reg=1 value=0xfc",
      },
-     "debug V171: Initializing"},
+     "debug V171: Initializing",
+     "READ addr=0x23 cmd=0x8c reg=12 value=0x00"},
     {"V310",
      "v310-read:22",
      "v310-read:22 1\n",
@@ -82,7 +90,8 @@
          "WRITE addr=0x22 cmd=0x0a reg=10 value=0x00",
          "READ addr=0x22 cmd=0x82 reg=2 value=0xc5",
      },
-     "debug V310: Initializing"},
+     "debug V310: Initializing",
+     "READ addr=0x22 cmd=0x8e reg=14 value=0xc0"},
 };
 
 class FirstUseTest : public BoardFixture, public ::testing::WithParamInterface<FirstUse> {};
@@ -117,11 +126,33 @@
     EXPECT_EQ(result.out, use.output);
     const Strings seen = transfers();
     EXPECT_FALSE(any_write(seen));
-    // What remains of the eleven transfers is the configuration check and the pin read itself.
-    EXPECT_EQ(seen.size(), 2U);
+    // What remains of the eleven transfers is the configuration check, which now finds the
+    // configured value, and the pin read itself.
+    EXPECT_EQ(seen, use.repeat_transfers());
     // The "Initializing" line belongs to the configuration writes, so a process that skips them
     // must log nothing.
     EXPECT_TRUE(syslog_lines().empty());
+}
+
+// Each expander is checked and configured on its own: finding one configured must neither spare
+// the other its configuration nor cause a second one.
+TEST_P(FirstUseTest, ConfiguresOnlyTheExpanderThatNeedsIt) {
+    const FirstUse &use = GetParam();
+    // The table has one row per expander, V171 first.
+    const FirstUse &other = FIRST_USES[use.label == std::string("V171") ? 1 : 0];
+    // Leaves the other expander configured and the one under test untouched.
+    ASSERT_EQ(probe({other.operation}).exit_status, 0);
+    clear_logs();
+
+    // The configured expander goes first, so that a state shared by mistake would already be set
+    // when the unconfigured one is reached.
+    const auto result = probe({other.operation, use.operation});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(other.output) + use.output);
+    Strings expected = other.repeat_transfers();
+    expected.insert(expected.end(), use.transfers.begin(), use.transfers.end());
+    EXPECT_EQ(transfers(), expected);
+    EXPECT_EQ(syslog_lines(), Strings{use.debug_line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Expanders, FirstUseTest, ::testing::ValuesIn(FIRST_USES),
